The exception tests lean on CFileException, with CArchiveException covered only in part. CMemoryException and CInvalidArgException get no checks of their class identity, their Delete behaviour on the stack or their message text. Nothing confirms that AfxThrowMemoryException, AfxThrowInvalidArgException and AfxThrowArchiveException raise the class they are named for, or that an archive exception arrives with its cause and file name. Programs catch these by class and end them with Delete, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The framework declares four concrete exceptions: CMemoryException, CInvalidArgException, CFileException and CArchiveException. All four derive from CException, use DECLARE_DYNAMIC and override GetErrorMessage. The checks on the framework's own classes take a CFileException and confirm that it is a CException and not a CArchiveException. They say nothing about the other two classes, and they compare only that one pair. A wrong base class in one of the untested runtime records would pass here.

The ownership checks have a similar gap. The last part of the Delete test makes a CArchiveException with new, makes a CFileException on the stack, and calls Delete on both. CException decides for each object whether Delete frees it, so the rule should hold for every derived class. CMemoryException and CInvalidArgException are the simplest ones, because they add no data members. It is cheap to confirm that calling Delete on a stack object of either class leaves the object usable.

For messages, the end of that test asks a CArchiveException with the cause endOfFile for its text in a 256-character buffer and looks for the file name in it. It does not pass a help pointer to that exception or try a short buffer with it. The contract of GetErrorMessage belongs to CException: the text is cut to maxError - 1 characters and terminated, the help context becomes 0, and the result is FALSE when there is no room. Each class overrides the function, so each override could break that contract on its own.

The throw functions are the fourth gap. AfxThrowArchiveException takes a cause and an optional file name, while AfxThrowMemoryException and AfxThrowInvalidArgException take nothing. Programs meet these exceptions through such functions, and CArray, for example, reports a bad index by calling AfxThrowInvalidArgException. A test that only constructs the objects directly would not notice a throw function that raises the wrong class or drops an argument.

I want one list of the four runtime records, kExceptionClasses, rather than a copy in each test. Two tests need it: the one that checks which classes can be created from their records, and the one that checks class relations. RUNTIME_CLASS yields the address of a static member, so a constant array at namespace scope is safe. The list leaves out CException itself, because the relation I want to check is between siblings, and the base class would need a special case.

With that list, the relation check becomes a loop over pairs. Each record must derive from CException, and IsDerivedFrom must be true exactly when the two records are the same. For CFileException against CArchiveException, the expected answer is false, which agrees with the check that exists today. For CMemoryException against CFileException, the present lines ask nothing, while the new loop expects false. Four classes give 16 ordered pairs, and only the four pairs of a class with itself are true. I compare the result with FALSE first, so the check does not depend on which non-zero value BOOL carries.

Because these classes use DECLARE_DYNAMIC and not DECLARE_DYNCREATE, CreateObject on their records must return null, just as it does for CCircle. I put that loop directly after the CCircle check, since it states the same rule. Each failure message in these loops carries the class name from the record, because a bare failure inside a loop would not say which class is wrong.

For the throw functions, I prefer a small helper, ExpectRaises, to four hand-written try blocks. A try block whose checks all sit in the catch passes silently when nothing is thrown, and repeating the guard against that is easy to forget. The helper runs the call, catches a pointer to the requested class, passes the exception to the checks and then calls Delete. If the call returns normally, it records a failure. An exception of an unrelated class is not caught by the helper, so it escapes and the test framework reports it.

EXPECT_THROW from the test library is the obvious alternative, but it does not fit here. These exceptions are thrown as pointers and the handler has to end them with Delete. EXPECT_THROW would swallow the pointer, so an exception made with new would leak, and the sanitizer build would then report the test itself. It also gives no access to the caught object, and I need that to read the cause and the file name.

The archive case shows the values most clearly. Calling AfxThrowArchiveException with badSchema, whose value is 7, and the name \a.tpl should deliver an exception whose m_cause is 7 and whose m_strFileName is \a.tpl. Calling it with readOnly, whose value is 2, and no name should deliver 2 and an empty name, because a null pointer gives an empty CString. For the two classes without a cause, I compare GetRuntimeClass with the expected record. That check is stricter than the catch, which would also accept a derived class.

The message loop covers the memory, argument and archive exceptions together through CException pointers, so the virtual call is tested as well. I set help to 99 before each call and expect 0 afterwards. The short buffer has a size of 2, so the result must be one character and the terminator, and that character must match the first one of the full text. I choose 2 because it works for any non-empty message, so the test does not depend on the wording. A size of 0 and a null buffer must both give FALSE.

I deliberately do not assert the exact message texts, nor that every archive cause has a text, because the declarations do not promise either. I also leave open whether AfxThrowMemoryException makes its object with new, since Delete is correct for the handler in both cases. All the existing checks stay as they are, and the new ones use only functions that ozafx.h already provides, so no header or library code has to change.

@@ -32,6 +32,29 @@
 };
 // CCircle is only DECLARE_DYNAMIC, so CreateObject on its record returns null.
 IMPLEMENT_DYNAMIC(CCircle, CShape)
+
+// The framework's concrete exceptions.
+const CRuntimeClass* const kExceptionClasses[] = {
+    RUNTIME_CLASS(CMemoryException),
+    RUNTIME_CLASS(CInvalidArgException),
+    RUNTIME_CLASS(CFileException),
+    RUNTIME_CLASS(CArchiveException),
+};
+
+// Runs `action`, which has to throw a T, hands the exception to `check` and ends it with Delete.
+// An exception of an unrelated class is not caught here, so it fails the test by escaping.
+template <class T, class Action, class Check>
+void ExpectRaises(Action action, Check check)
+{
+    try {
+        action();
+    } catch (T* e) {
+        check(*e);
+        e->Delete();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
 
 TEST(RuntimeClassTest, IsKindOfFollowsTheBaseChain)
 {
@@ -60,6 +83,9 @@
     // The caller owns the object that CreateObject returns and deletes it.
     delete made;
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
+    // The framework's exceptions are raised, never made from their records.
+    for (const CRuntimeClass* record : kExceptionClasses)
+        EXPECT_EQ(record->CreateObject(), nullptr) << record->m_lpszClassName;
 }
 
 TEST(RuntimeClassTest, TheFrameworksOwnClassesAnswer)
@@ -70,6 +96,14 @@
     EXPECT_FALSE(file.IsKindOf(RUNTIME_CLASS(CArchiveException)));
     EXPECT_TRUE(memory.IsKindOf(RUNTIME_CLASS(CFile)));
     EXPECT_STREQ(memory.GetRuntimeClass()->m_lpszClassName, "CMemFile");
+    // The exceptions are siblings: each is a CException and none of them is a kind of another.
+    for (const CRuntimeClass* record : kExceptionClasses) {
+        EXPECT_TRUE(record->IsDerivedFrom(RUNTIME_CLASS(CException))) << record->m_lpszClassName;
+        for (const CRuntimeClass* other : kExceptionClasses) {
+            EXPECT_EQ(record->IsDerivedFrom(other) != FALSE, record == other)
+                << record->m_lpszClassName << " and " << other->m_lpszClassName;
+        }
+    }
 }
 
 TEST(ExceptionTest, DeleteFreesOnlyWhatWasMadeWithNew)
@@ -94,6 +128,14 @@
     CFileException onStackAfterNew;
     onStackAfterNew.Delete();
     kept->Delete();
+
+    // The classes that carry no cause follow the same rule.
+    CMemoryException noMemory;
+    noMemory.Delete();
+    EXPECT_TRUE(noMemory.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    CInvalidArgException badArgument;
+    badArgument.Delete();
+    EXPECT_TRUE(badArgument.IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
 }
 
 TEST(ExceptionTest, MessagesNameTheFileAndFitTheBuffer)
@@ -123,6 +165,23 @@
     const CArchiveException ended(CArchiveException::endOfFile, u"\\a.tpl");
     ASSERT_TRUE(ended.GetErrorMessage(text, 256));
     EXPECT_NE(CString(text).Find(u"\\a.tpl"), -1);
+
+    // The other exceptions keep to the same buffer rules as CFileException.
+    CMemoryException noMemory;
+    CInvalidArgException badArgument;
+    const CException* const others[] = {&noMemory, &badArgument, &ended};
+    for (const CException* e : others) {
+        SCOPED_TRACE(e->GetRuntimeClass()->m_lpszClassName);
+        help = 99;
+        ASSERT_TRUE(e->GetErrorMessage(text, 256, &help));
+        EXPECT_EQ(help, 0u);
+        // A size of two leaves room for the first character and the terminating zero.
+        ASSERT_TRUE(e->GetErrorMessage(small, 2));
+        EXPECT_EQ(wcslen(small), 1u);
+        EXPECT_EQ(CString(text).Left(1), small);
+        EXPECT_FALSE(e->GetErrorMessage(small, 0));
+        EXPECT_FALSE(e->GetErrorMessage(nullptr, 10));
+    }
 }
 
 TEST(ExceptionTest, KernelErrorsMapToTheirCauses)
@@ -157,4 +216,25 @@
     }
 }
 
+TEST(ExceptionTest, ThrowFunctionsRaiseTheirOwnClass)
+{
+    ExpectRaises<CMemoryException>([] { AfxThrowMemoryException(); }, [](const CException& e) {
+        EXPECT_EQ(e.GetRuntimeClass(), RUNTIME_CLASS(CMemoryException));
+    });
+    ExpectRaises<CInvalidArgException>([] { AfxThrowInvalidArgException(); }, [](const CException& e) {
+        EXPECT_EQ(e.GetRuntimeClass(), RUNTIME_CLASS(CInvalidArgException));
+    });
+    // The cause and the file name arrive as they were given; a name left out arrives empty.
+    ExpectRaises<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, u"\\a.tpl"); },
+                                    [](const CArchiveException& e) {
+                                        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+                                        EXPECT_EQ(e.m_strFileName, u"\\a.tpl");
+                                    });
+    ExpectRaises<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::readOnly); },
+                                    [](const CArchiveException& e) {
+                                        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+                                        EXPECT_TRUE(e.m_strFileName.IsEmpty());
+                                    });
+}
+
 }  // namespace
